A long text in the message box is hard to read. It is centred over the full height of the panel, so its last lines run behind the OK button. When it is taller than the panel, its first line is also drawn above the top edge. These are probably error messages, so the lines that get lost matter.

Long texts should stay between the panel's top and the OK button. They may be drawn somewhat smaller for that, and end in "..." if they still do not fit. Texts that already clear the button should look as they do now.

DialogBox::paint lays the message out with addJustifiedText, with the first baseline at y = 0, and takes the bottom of the bounding box as textHeight. If textHeight is less than getHeight(), it shifts the glyphs down by half the difference. Nothing in that calculation knows about okButton, although the button is a child that sits inside the panel and is painted over whatever paint draws. Once the centred text reaches down to the button, the button covers part of it.

The second fault is in the other branch. When textHeight is not less than getHeight(), there is no shift at all, so the first baseline stays at y = 0 and nearly all of the first line lies above the component, where it is clipped. The reader loses the beginning as well as the end. The beginning of an error message is usually the part that says what went wrong.

Long texts are realistic here. The box is opened with a third of its parent's height, and the XML widget that owns it passes a message value straight to showMessage. Those values are probably pending errors, which the logging side caps at 1024 characters. At an ordinary editor width that is around ten lines, enough to reach the button in a panel of moderate height.

I considered making the box taller for long texts, but its documented place is the middle third of the parent, and callers and tests may rely on that. Splitting a text into pages would change what a press of OK means, since OK currently brings the next waiting text or hides the box. Both are larger changes of behaviour than the problem calls for. Fitting the text at paint time leaves the queue, the bounds and getMessage() alone, and it needs no new state in the class. The work is done in file-local functions, with paint handing over the font, the width and the available height.

The order of measures goes from least to most intrusive. First the text is only moved up, if its normal size fits between textInset and the top of okButton. If it does not fit, the font height goes down one unit at a time, to no less than 10. Only if that is still too tall is the text shortened, and for that I use cutToLength from LogMessage.h, which already ends a cut text in "...". The longest length that fits comes from a binary search between 3, the length of the ellipsis, and the full length. For 1024 characters that is about ten layouts, which is acceptable in a box that repaints rarely.

Take a font of height 14 with ascent 11 and descent 3, and a panel 132 high. With buttonBottomOffset at 45, the button starts at y = 87. Five lines give a textHeight of 59, so the present shift is 36.5 and the text covers 25.5 to 95.5, with the last line running behind the button. In the new version the room is 87 - 15 = 72 and the text is 70 high, so it keeps its size. The shift is limited to 87 - 59 = 28, and the text covers 17 to 87. With fifteen lines textHeight is 199, so today nothing is shifted and the first line spans -11 to 3. Now the font shrinks to 10, and if the text still needs more than seven lines it is cut to what fits in 72.

Texts that are clear of the button must not move. A centred text that ends above the button has a shift of at least 45, so its top is at least 45 minus the ascent, which is below the inset of 15 for any font with an ascent under 30. It therefore also fits the new room, and neither limit changes its shift. That is why I keep the existing centring formula, including its slight upward bias from measuring at the baseline, and only limit its result.

A very low panel needs care. If there is less room than one line above the button, a strict fit would reduce even a short message to a bare "...". I therefore never pass less than the font's height plus one, where the one also absorbs rounding in the bounding box. In such a panel one line is still drawn, starting at the top inset, and it may meet the button. I prefer that to showing no words. The top limit is applied last, so the start of the text wins if the two limits conflict.

A test should render the box with a short text and check that its position is the same as before. With a long text, it should check that bright text pixels appear near the top inset and that the rows on either side of the button hold none between the button's top and bottom. It should also check that getMessage() still returns the whole text after painting, because the cut applies only to what is drawn.

@@ -6,6 +6,60 @@
 
 namespace qvf
 {
+namespace
+{
+/** A long text is drawn smaller before any of it is cut, but no smaller than this. */
+constexpr float minFontHeight = 10.0f;
+
+/** The fewest characters a cut text has: the "..." that cutToLength ends it in. */
+constexpr int minCutLength = 3;
+
+/** The text broken into centred lines of at most the width, the first baseline at y = 0. */
+juce::GlyphArrangement layOutText (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, (float) DialogBox::textInset, 0.0f, width,
+                             juce::Justification::horizontallyCentred);
+    return glyphs;
+}
+
+/** The text laid out no higher than maxHeight: in the font as it is when that fits, else in a
+    smaller one, and when even the smallest is too high, cut to the longest part that fits. */
+juce::GlyphArrangement fitText (const juce::Font& font, const juce::String& text, float width, float maxHeight)
+{
+    const auto fits = [maxHeight] (const juce::GlyphArrangement& glyphs)
+    { return glyphs.getBoundingBox (0, -1, true).getHeight() <= maxHeight; };
+
+    auto fontHeight = font.getHeight();
+    auto glyphs = layOutText (font, text, width);
+
+    while (! fits (glyphs) && fontHeight > minFontHeight)
+    {
+        fontHeight = juce::jmax (minFontHeight, fontHeight - 1.0f);
+        glyphs = layOutText (font.withHeight (fontHeight), text, width);
+    }
+
+    if (fits (glyphs))
+        return glyphs;
+
+    const auto smallFont = font.withHeight (fontHeight);
+    int fitting = minCutLength;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const int length = (fitting + tooLong) / 2;
+
+        if (fits (layOutText (smallFont, cutToLength (text, length), width)))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+
+    return layOutText (smallFont, cutToLength (text, fitting), width);
+}
+} // namespace
+
 DialogBox::DialogBox()
 {
     // A window of the editor's own over the layout: the keys its OK button holds are not the
@@ -50,14 +104,20 @@
 {
     GenericDialog::drawPanel (g, getLocalBounds().toFloat());
 
-    juce::GlyphArrangement text;
-    text.addJustifiedText (g.getCurrentFont(), message, (float) textInset, 0.0f,
-                           (float) (getWidth() - 2 * textInset), juce::Justification::horizontallyCentred);
+    // The text keeps between the top inset and the button. A panel too low for that still gets
+    // one line, so that a short text is never reduced to its "...".
+    const auto font = g.getCurrentFont();
+    const auto textTop = (float) textInset;
+    const auto textBottom = (float) okButton.getY();
+    const auto maxHeight = juce::jmax (textBottom - textTop, font.getHeight() + 1.0f);
 
-    const auto textHeight = text.getBoundingBox (0, -1, true).getBottom();
+    auto text = fitText (font, message, (float) (getWidth() - 2 * textInset), maxHeight);
 
-    if (textHeight < (float) getHeight())
-        text.moveRangeOfGlyphs (0, -1, 0.0f, ((float) getHeight() - textHeight) * 0.5f);
+    // Centred in the whole panel where that stays clear of the button, else moved up.
+    const auto bounds = text.getBoundingBox (0, -1, true);
+    const auto centred = ((float) getHeight() - bounds.getBottom()) * 0.5f;
+    const auto aboveButton = juce::jmin (centred, textBottom - bounds.getBottom());
+    text.moveRangeOfGlyphs (0, -1, 0.0f, juce::jmax (textTop - bounds.getY(), aboveButton));
 
     g.setColour (schemeTextBright);
     text.draw (g);
